Several checks in the ZLibCodec tests say too little when they fail. A failed zlib header check reports only false. The large round trip does not say where the bytes differ. The loop over refused buffers does not say which buffer was accepted. Where the first and the standalone block are inflated on fresh codecs, a null result is dereferenced, so the test program can crash instead of reporting a failure. Failures in these four spots should state what was found, so that a codec regression can be diagnosed from the test output. What is checked must stay as strict as now.

The weakness is in what the tests print, not in what they check. StartsWithZlibHeader folds three conditions into one bool: at least 10 bytes, a low nibble of 8 in the first data byte, and a byte pair divisible by 31. When it returns false inside EXPECT_TRUE, gtest can print only the expression and the value false. A block that is too short and a block with the wrong leading bytes look the same, although they point to quite different faults in Deflate.

gtest already has a type for this. A predicate that returns ::testing::AssertionResult still works inside EXPECT_TRUE, and its message becomes part of the failure text. So StartsWithZlibHeader keeps its name and conditions and gains two distinct failure messages. The leading :: matters, because TestSetup.h declares a korvel::testing namespace, and a plain testing:: inside korvel would find that one first. The early return for fewer than 10 bytes also keeps the existing guarantee that p[0] and p[1] are read only when they exist.

Take the bytes 0x78 and 0x9C: the pair is 30876, which is 31 * 996, so the result is success both before and after. Take 0x63 and 0x69 instead: the low nibble is 3, and the present code gives a bare false. The new code also fails, but says that the data start with bytes 99 and 105. I print the bytes in decimal through a cast to int, because a uint8 streamed directly would come out as a character. A hex manipulator is no easy way out, since AssertionResult formats each streamed value separately and the setting would probably not carry over to the next value.

The large round trip compares inside EXPECT_TRUE on purpose, so that a failure does not dump two strings of a megabyte each. Switching to EXPECT_EQ would bring that dump back. A small SameBytes helper keeps the output short and still gives both sizes and the first differing offset. For "abcd" against "abXd" the present comparison yields only false, while SameBytes reports 4 bytes on both sides and a first difference at offset 2. For "abcd" against "abc" it reports 4 and 3 bytes and offset 3, the length of the shorter string, because the scan stops at whichever end comes first. The offset is worth having because an early difference and one deep in the data suggest different causes.

The two lines that inflate first and alone on a fresh codec dereference the result straight away. Inflate returns a null reference on failure, so a regression there would make Text read through a null pointer and probably end the whole program, which hides the results of every later test. I hold each result in a named reference and assert its validity before reading it. The returned buffer belongs to the caller's reference, so it safely outlives the temporary codec. ASSERT_TRUE is right here, because going on without a buffer makes no sense, and the variable name in the message says which block failed.

In the loop over refused buffers, all three inputs run through the same two expectations. If Inflate accepted one of them, the message would show the same expression whichever input it was. I pair each buffer with a short description and put that into a SCOPED_TRACE, which covers both expectations. Streaming the description into each expectation would also work, but it would have to be repeated for any check that joins the loop later.

None of this alters the inputs, the expected values or the order of codec calls within a stream. That order matters because continuing blocks depend on earlier ones. The two fresh codecs in the block test are still temporaries, one per block, so neither inflation can influence the other. The large comparison still demands exact equality, since SameBytes succeeds only when the two strings compare equal.

I don't think the helpers need tests of their own. They are small, and their success paths run whenever the existing tests pass. The failure texts are easy to check by hand by temporarily altering an expected string.

@@ -37,11 +37,26 @@
 
 // A zlib stream header: compression method 8 and a check value that makes the pair a multiple
 // of 31.
-bool StartsWithZlibHeader(const ByteBuffer& block) {
+::testing::AssertionResult StartsWithZlibHeader(const ByteBuffer& block) {
   const uint8* p = block.GetData() + ZLIB_CODEC_BLOCK_HEADER_SIZE;
   // The size is tested first, so p[0] and p[1] are read only when 8 header bytes and 2 data bytes
   // exist. For example 0x78 0x9C passes: the low nibble is 8 and 0x789C = 30876 = 31 * 996.
-  return block.GetSize() >= 10 && (p[0] & 0x0F) == 8 && ((p[0] << 8) | p[1]) % 31 == 0;
+  if (block.GetSize() < 10) {
+    return ::testing::AssertionFailure() << "block has only " << block.GetSize() << " bytes";
+  }
+  if ((p[0] & 0x0F) == 8 && ((p[0] << 8) | p[1]) % 31 == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "data start with bytes " << static_cast<int>(p[0])
+                                       << " and " << static_cast<int>(p[1]);
+}
+
+// Equality for long contents: a failure gives the sizes and the first differing offset, not the
+// contents. When one string is the start of the other, the offset is the shorter length.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) i++;
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got "
+                                       << actual.size() << ", first difference at offset " << i;
 }
 
 TEST(ZLibCodec, LevelsAreClampedIntoZeroToNine) {
@@ -94,8 +109,12 @@
   EXPECT_TRUE(StartsWithZlibHeader(*alone()));
 
   // Each of these inflates on a fresh codec; the second continuing block does not.
-  EXPECT_EQ(raw, Text(*ZLibCodec(5).Inflate(*first())()));
-  EXPECT_EQ(raw, Text(*ZLibCodec(5).Inflate(*alone())()));
+  ByteBufferRef firstBack = ZLibCodec(5).Inflate(*first());
+  ByteBufferRef aloneBack = ZLibCodec(5).Inflate(*alone());
+  ASSERT_TRUE(firstBack.IsValid());
+  ASSERT_TRUE(aloneBack.IsValid());
+  EXPECT_EQ(raw, Text(*firstBack()));
+  EXPECT_EQ(raw, Text(*aloneBack()));
   // The second block has no zlib stream header, which a fresh inflater expects first.
   EXPECT_FALSE(ZLibCodec(5).Inflate(*second()).IsValid());
 }
@@ -163,10 +182,16 @@
   WriteLE32(reinterpret_cast<uint8*>(&hugeSize[4]), 0x80000000);
   // These are one byte short of the 8-byte header, a wrong magic, and 0x80000000, the smallest
   // stated size that is refused.
-  const std::string cases[] = {Text(*good()).substr(0, 7), otherMagic, hugeSize};
-  for (const std::string& c : cases) {
-    EXPECT_EQ(-1, codec.GetInflatedSize(*Bytes(c)(), nullptr));
-    EXPECT_FALSE(codec.Inflate(*Bytes(c)()).IsValid());
+  const struct {
+    const char* what;
+    std::string block;
+  } cases[] = {{"7 bytes only", Text(*good()).substr(0, 7)},
+               {"wrong magic", otherMagic},
+               {"stated size 0x80000000", hugeSize}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(-1, codec.GetInflatedSize(*Bytes(c.block)(), nullptr));
+    EXPECT_FALSE(codec.Inflate(*Bytes(c.block)()).IsValid());
   }
   EXPECT_EQ(-1, codec.GetInflatedSize(ByteBuffer(), nullptr));
   EXPECT_FALSE(codec.Deflate(ByteBuffer(), true).IsValid());
@@ -210,8 +235,8 @@
     ASSERT_TRUE(block.IsValid()) << level;
     ByteBufferRef back = b.Inflate(*block());
     ASSERT_TRUE(back.IsValid()) << level;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of a megabyte each.
-    EXPECT_TRUE(Text(*back()) == raw) << level;
+    // SameBytes keeps a failure from printing two strings of a megabyte each.
+    EXPECT_TRUE(SameBytes(raw, Text(*back()))) << level;
   }
 }
 
